The skyline in the app icon has two flaws. The range is painted on a pattern exactly as wide as the canvas, so the eastern mountain comes round again at the left edge and its dark slope cuts into the sunlit foot of the western one. The sky also stops four rows above the foot of the range, so a valley between the peaks can show bare black canvas. Each mountain should appear once, and the sky should reach down to the prairie. The peaks, prairie and road should keep their places, because the icon is scaled up and stray pixels show.

The range is painted by paint_peaks on Strip{SIZE, 0}, and a Strip is a pattern that repeats every period pixels. That suits the scrolling travel scenes, where a summit leaving one side has to come back on the other. The icon is a still picture, though, and with a period of SIZE, which is 64, any peak that hangs over one edge of the canvas reappears at the opposite edge.

The third peak, {52, 15, 18}, hangs over the right edge, since its foot reaches column 70. Its copy one period to the west is centred on column -12 and reaches column 6. The first peak, {8, 18, 16}, shows its lit west slope in those same columns. As paint_peaks probably paints the peaks in list order, the copy of the third lands on top of the first.

The pixel at column 3, row 41 shows the effect. It lies under the first peak's west slope, so it should be MOUNTAIN_GRAY, which is (149, 165, 166). It is 15 columns from the copy's centre at -12, and the copy's slope at that distance is at about row 39, so the copy covers it. The copy shows its east side there, and the pixel gets the shade mix, (100, 148, 175). The frame is two pixels wide, so this dark wedge shows inside it.

The second flaw is vertical. HORIZON_Y is 40 and the last sky band ends there, exclusive, but the range stands on HORIZON_Y + 4 and the prairie starts at HORIZON_Y + 4. In rows 40 to 43 the slopes alone have to cover the canvas. With straight slopes, the second peak at row 40 is 9.6 columns wide on each side and ends near 35.6, while the third begins near 36.5. Column 36 falls between them and keeps the canvas's default fill, which is black. The wagon probably hides that pixel today, but moving a peak or the team slightly would bring it into view.

For the vertical flaw I make HORIZON_Y the one row where land and sky meet, 44, and drop the + 4 from the other uses. The slopes still reach their foot at row 44 and the prairie still fills from row 44, so neither moves. The gold band now runs to row 44, and column 36 at row 40 gets GOLD behind the range. Ending the sky at HORIZON_Y + 4 would work too, but it would leave a horizon constant that nothing in the scene uses as its horizon.

For the copies I considered simply doubling the period. That works for these three peaks, but the number would say nothing about why it is enough, and a wider mountain could break it silently. Shrinking or shifting the third peak would change the composition to suit the pattern. Instead I derive the period from the peaks: still_strip takes the westmost and eastmost columns that the canvas and the peaks cover together, and uses that whole width as the period. A copy one period away then starts at or beyond the right edge, or ends before the left edge.

With the present summits the span runs from column -8 to column 70, so the period is 79. The third peak's western copy is then centred on -27 and ends at -9, and the first peak's eastern copy starts at 71. The pixel at column 3, row 41 is left to the first peak's lit slope and becomes MOUNTAIN_GRAY. The offset stays 0, so each summit keeps its own column. The half_width measure holds at the base row, and anything lower is covered by the prairie.

The peaks move to a constexpr array, PEAKS, so that the same data feeds both the painting and a compile-time check. The helper sits in an unnamed namespace where a unit test cannot call it, so a static_assert is the natural way to pin the property: no peak, shifted by one period either way, touches the canvas. If someone later adds a summit, the period adapts and the check still covers it. The file needs algorithm and span for this, and I include both directly.

paint_app_icon keeps its signature, and the painting stays deterministic, so comparing two calls for equality still holds. The finished icon does change in a few pixels at the foot of the left mountain. A test of the painted result could pin column 3, row 41 as MOUNTAIN_GRAY. The gap behind the wagon is harder to test through the finished icon, because the team is drawn over the landscape.

@@ -1,4 +1,7 @@
 #include "app_icon.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "layers.hpp"
 #include "palette.hpp"
@@ -11,7 +14,9 @@
 constexpr int SIZE = ICON_CANVAS_SIZE;
 constexpr int CORNER_RADIUS = 10;
 constexpr int FRAME_WIDTH = 2;
-constexpr int HORIZON_Y = 40;
+// The row where the land begins: the sky ends here, the range has its foot here and the
+// prairie starts here, so no bare canvas is left in the valleys between the peaks.
+constexpr int HORIZON_Y = 44;
 constexpr int GROUND_Y = 53;  // where the wheels and hooves stand
 
 // True when (x, y) lies inside a rounded square `inset` pixels in from the canvas edge.
@@ -26,24 +31,50 @@
   return 4 * (dx * dx + dy * dy) <= (2 * radius + 1) * (2 * radius + 1);
 }
 
+// The range behind the wagon, from west to east. The outer peaks hang over the edges.
+constexpr Peak PEAKS[] = {{8, 18, 16}, {26, 24, 12}, {52, 15, 18}};
+
+// The strip for a skyline that stands still. Its period spans the canvas and every peak
+// that hangs over an edge, so the copies the strip repeats all fall outside the canvas.
+constexpr Strip still_strip(std::span<const Peak> peaks) {
+  int west = 0;     // first column covered by the canvas or a peak
+  int east = SIZE;  // one past the last such column
+  for (const Peak& peak : peaks) {
+    west = std::min(west, peak.x - peak.half_width);
+    east = std::max(east, peak.x + peak.half_width + 1);
+  }
+  return Strip{east - west, 0};
+}
+
+// True when a peak moved `shift` pixels to the right still reaches the canvas.
+constexpr bool reaches_canvas(const Peak& peak, int shift) {
+  const int centre = peak.x + shift;
+  return centre + peak.half_width >= 0 && centre - peak.half_width < SIZE;
+}
+
+// Each peak shows once: its copies a period to either side stay off the canvas.
+static_assert(std::ranges::none_of(PEAKS, [](const Peak& peak) {
+  const int period = still_strip(PEAKS).period;
+  return reaches_canvas(peak, -period) || reaches_canvas(peak, period);
+}));
+
 void paint_landscape(Canvas& canvas) {
   const SkyBand sky[] = {
       {12, DARK_BLUE}, {22, PURPLE}, {30, mix(PURPLE, ORANGE, 0.5)}, {36, ORANGE}, {HORIZON_Y, GOLD}};
   paint_sky(canvas, sky);
   canvas.fill_circle(18, 29, 6, BRIGHT_YELLOW);  // the sun, setting behind the range
 
-  const Peak peaks[] = {{8, 18, 16}, {26, 24, 12}, {52, 15, 18}};
   PeakStyle range{};
-  range.base_y = HORIZON_Y + 4;
+  range.base_y = HORIZON_Y;
   range.lit = MOUNTAIN_GRAY;
   range.shade = mix(MOUNTAIN_GRAY, DARK_BLUE, 0.45);
   range.snow = OFF_WHITE;
   range.snow_depth = 4;
-  paint_peaks(canvas, Strip{SIZE, 0}, peaks, range);
+  paint_peaks(canvas, still_strip(PEAKS), PEAKS, range);
 
   // Prairie in two greens, and the trail's ruts across it.
-  canvas.fill_rect(0, HORIZON_Y + 4, SIZE, SIZE - HORIZON_Y - 4, PLAINS_GREEN);
-  canvas.dither_rect(0, HORIZON_Y + 4, SIZE, 2, FOREST_GREEN, PLAINS_GREEN);
+  canvas.fill_rect(0, HORIZON_Y, SIZE, SIZE - HORIZON_Y, PLAINS_GREEN);
+  canvas.dither_rect(0, HORIZON_Y, SIZE, 2, FOREST_GREEN, PLAINS_GREEN);
   canvas.fill_rect(0, GROUND_Y - 2, SIZE, 5, DESERT_TAN);
   canvas.hline(0, SIZE - 1, GROUND_Y - 2, TAN);
   canvas.hline(0, SIZE - 1, GROUND_Y + 2, mix(DESERT_TAN, BROWN, 0.5));
